Resizing a scalar grid to the lattice it already stands on still allocates a second grid of the same size, copies the content across and throws the old one away. For a large grid this doubles its memory for a moment, and the call can fail for lack of memory although nothing has to grow.

When a grid of more than one cell already has the requested array dimensions and lattice, it should stay the same object and need no second array. Cell values, active box and tidying must come out as they do today. One-cell grids still lose their content.

Resize has one early exit, for a null grid. Every other call goes to std::make_unique<ScalarGrid> with arrayDims and the target's host size, cell size and minimum. The layers of the new grid are then filled through CopyLayers, tidied if limits are given, and the new grid replaces the old one. Nothing asks whether the old grid already has that shape and position. In that case the work produces a second copy of what is already there, and until the final move both arrays exist at once.

A grid of 8 by 6 by 5 cells shows the cost on a small scale. It has 240 doubles, so its array takes 1920 bytes. If it is resized to its own dimensions and space, the present code allocates another 1920 bytes, works out an offset of (0, 0, 0) and copies all five layers. If that allocation throws std::bad_alloc, the function returns false, even though the caller asked for nothing that the grid lacks. With the new check the same call allocates and copies nothing, and it returns true. At hundreds of millions of cells the same difference amounts to gigabytes. Channels probably make such calls whenever their bounds stay put between steps, though whether iChannel filters some of them out beforehand still has to be checked.

The condition must be strict, because a wrong yes would leave content on the wrong lattice. GridSpace::Equals compares dims, host size, cell size and host minimum exactly, and apart from the grid type those are the inputs from which the new grid's space is built. I also compare the grid's own dims with arrayDims, since a staggered grid's array has one cell more than its lattice in some axes and the two are passed separately. The type can't differ, because the new grid takes it from the old one. A target that is off by a rounding error simply takes the existing path, which is correct, only slower.

One-cell grids need care. Today source is null unless both grids have more than one cell, so a one-cell grid resized to one cell ends up holding fillValue and not its old value. If such a grid holds 7 and fillValue is -1, the result is -1. Keeping the grid in place would leave 7 there, so StandsOn requires count > 1. The requirement also sends empty grids down the existing path, where they have no layers to visit. As the dims must match, one test of count covers both sides.

The active box is the other thing that changes quietly during a resize. A freshly constructed grid has activeMin equal to its dims and activeMax at zero, so ResizeKeepingContent today hands back a grid with a reset box, whatever box the old grid had. ResetActiveBox sets exactly those values, and I call it before returning from the in-place branch. valueOffset and valueScale are copied to the new grid today, so leaving them alone on the kept grid gives the same values.

With limits, the kept grid still has to be tidied and its box recorded. I don't want a second version of the scan loop, so I move the pass over the layers into PassOverLayers, which takes a callable that fills one layer. A real resize passes the CopyLayers call, and the in-place branch passes a lambda that does nothing. The order within a layer stays fill first and then Tidy, the layers are divided by ParallelRange as before, and Record still runs once at the end. On a smoke grid with limits 3 and 40, a cell of 2 becomes 3 and a cell of 50 becomes 40 on either path.

I considered calling grid->FindActiveBox in the in-place branch, because ResizeAndFindActiveBox is described as the combination of the two. It would probably give the same result, but then two routes to one result would have to be kept in agreement. I also considered reusing the array when only the origin moves. That would mean shifting layers in an order that parallel workers don't respect and rebuilding the space of a live grid, so it is a different and riskier piece of work.

What a caller can notice is that the unique_ptr keeps its object when the lattice is unchanged, so pointers to the grid or its data stay valid there. No caller should depend on the object being replaced, since a failed resize already leaves the old one in place. A false result remains possible when a new grid has to be allocated.

A test should resize a grid to its own dims and space and check that the pointer, the values and the reset box are right. It should do the same with limits and compare the values and box with those of a copy that went through FindActiveBox. A one-cell grid should come back holding fillValue, and a target shifted by one cell should still give a new grid with shifted content.

@@ -6,6 +6,12 @@
 namespace orlix {
 
 namespace {
+
+// Whether the grid already has the array and the lattice asked for, so that each cell would be copied onto itself. Not
+// for a one-cell grid: a resize doesn't keep its content.
+bool StandsOn(const ScalarGrid& grid, const VecInt3D& arrayDims, const GridSpace& target) {
+  return grid.count > 1 && grid.dims == arrayDims && grid.space.Equals(target);
+}
 
 // Cell c of the target takes the source's cell c + offset, or fillValue where there is none. No source: everywhere.
 void CopyLayers(const ScalarGrid* source, ScalarGrid& target, const VecInt3D& offset, double fillValue, int k0,
@@ -30,10 +36,31 @@
   double empty, max;
 };
 
-// With limits the new grid is tidied, layer by layer while it is near.
+// Calls fillLayer(k) for each layer of the grid. With limits the layer is then tidied while it is near, and the grid
+// has its box at the end.
+template <class F>
+void PassOverLayers(ScalarGrid& grid, const Limits* limits, WorkerPool* pool, F&& fillLayer) {
+  ActiveBoxScan scan(grid, limits ? limits->empty : 0, limits ? limits->max : 0, false);
+  const auto pass = [&](int k0, int k1, int worker) {
+    for (int k = k0; k < k1; ++k) {
+      fillLayer(k);
+      if (limits) scan.Tidy(k, k + 1, worker);
+    }
+  };
+  const int layers = grid.count > 0 ? grid.dims.z : 0;
+  pool ? ParallelRange(*pool, 0, layers, pass) : pass(0, layers, 0);
+  if (limits) scan.Record();
+}
+
+// With limits the resulting grid is tidied. A grid that already stands on the target's lattice keeps its array.
 bool Resize(std::unique_ptr<ScalarGrid>& grid, double fillValue, const VecInt3D& arrayDims, const GridSpace& target,
             const Limits* limits, WorkerPool* pool) {
   if (!grid) return true;
+  if (StandsOn(*grid, arrayDims, target)) {
+    grid->ResetActiveBox();  // as a new grid has it
+    if (limits) PassOverLayers(*grid, limits, pool, [](int) {});
+    return true;
+  }
   std::unique_ptr<ScalarGrid> resized;
   try {
     resized = std::make_unique<ScalarGrid>(arrayDims, target.hostSize, target.cellSize, grid->gridType, target.hostMin);
@@ -45,27 +72,20 @@
   const ScalarGrid* source = grid->count > 1 && resized->count > 1 ? grid.get() : nullptr;
   // Both lattices are snapped to the cell size, so their content differs by a whole number of cells.
   const VecInt3D offset = source ? resized->space.voxelMin - source->space.voxelMin : VecInt3D();
-  ActiveBoxScan scan(*resized, limits ? limits->empty : 0, limits ? limits->max : 0, false);
-  const auto fill = [&](int k0, int k1, int worker) {
-    for (int k = k0; k < k1; ++k) {
-      CopyLayers(source, *resized, offset, fillValue, k, k + 1);
-      if (limits) scan.Tidy(k, k + 1, worker);
-    }
-  };
-  const int layers = resized->count > 0 ? resized->dims.z : 0;
-  pool ? ParallelRange(*pool, 0, layers, fill) : fill(0, layers, 0);
-  if (limits) scan.Record();
+  PassOverLayers(*resized, limits, pool, [&](int k) { CopyLayers(source, *resized, offset, fillValue, k, k + 1); });
   grid = std::move(resized);
   return true;
 }
 
 }  // namespace
 
+// On an unchanged lattice the grid stays the same object and only its active box is reset.
 bool ResizeKeepingContent(std::unique_ptr<ScalarGrid>& grid, double fillValue, const VecInt3D& arrayDims,
                           const GridSpace& target, WorkerPool* pool) {
   return Resize(grid, fillValue, arrayDims, target, nullptr, pool);
 }
 
+// On an unchanged lattice the grid stays the same object and is tidied where it is.
 bool ResizeAndFindActiveBox(std::unique_ptr<ScalarGrid>& grid, double fillValue, const VecInt3D& arrayDims,
                             const GridSpace& target, double empty, double max, WorkerPool& pool) {
   const Limits limits{empty, max};
